The timer tests drive a manual clock whose wall time and time since start always advance together. A timer queue that measured its delays on the wall time would therefore pass just as well as a correct one. Timers are meant to run on the time since the program started, so that a correction of the system clock neither fires them early nor holds them back. Please let the tests move the wall time independently, and cover a waiting one-shot timer and a running repeating timer through a jump forward and a jump backward.

ManualClock implements both readings of platform::Clock from one field. sinceStartMs() returns ms, and nowMs() returns 1.7e12 + ms, so the difference between them is a constant that no test can change. The header documents Timers as measured on Clock::sinceStartMs, but with this clock that promise cannot be checked. A queue that read nowMs() both when it sets a due time and when it compares against it would compute the same differences and behave identically.

The two readings differ in practice when the system clock is corrected, by the user or by time synchronisation. If a game's timers followed the wall time, a forward correction would fire everything that is waiting, and a backward one would freeze the timers until the clock caught up. The queue probably reads the right clock already, since the header states it so plainly. What I want is a test that fails if someone later swaps one reading for the other.

The smallest way to separate the readings is a second field on ManualClock, wallShiftMs, which is added only in nowMs(). It starts at 0, so nowMs() gives the same values as today until a test shifts it. I prefer this to making the wall time a wholly independent field. Real wall time still advances with elapsed time after a correction, and with an independent field at() would have to move two values in step.

The fixture has at(), which sets an absolute time and runs what is due. A matching helper, shiftWall(), adds to the wall shift and then calls runDue() without touching clock.ms. Running the queue right after the jump matters, because that is the moment when a queue on the wrong clock would fire. The shift is relative, so a forward hour followed by two hours back leaves the wall time one hour behind where it would otherwise be, and a single test can cover both directions.

Take a one-shot of 100 ms set at time 0, with the clock at 50. Today nowMs() is 1700000000050 there, and a queue built on it sees 50 ms remaining, exactly as one built on sinceStartMs() does. With an hour added, nowMs() becomes 1700003600050 while sinceStartMs() stays at 50. The wrong queue would run the callback at once, whereas the correct one still reports 50 from msUntilNext() and leaves the log empty. After the backward jump the answer must again be 50, and the callback must stay silent at 99 and run at 100.

A repeating timer needs its own case, because its next due time is computed again after each run, and that is a second place where the wrong reading could slip in. With a period of 100 ms, the first run comes at 100. An hour's jump forward at that point must leave the count at 1, then 199 must still be too early and 200 must give the second run. The backward jump happens after that run, so 299 and 300 check that the following period is neither stretched nor lost. At the end the timer must still be active, with 100 ms until its next run.

The backward check is more than a repetition of the forward one. A queue might guard against firing early and still stall when time appears to go back, and the runs at 100 for the one-shot and at 300 for the interval would reveal it. I choose an hour as the jump because it is far larger than any delay in these cases, so a queue that mixed up the clocks could not pass by coincidence. These values are whole milliseconds that a double holds exactly even around 1.7e12, so rounding does not blur the boundaries at 99, 199 and 299.

The comment at the top of the file describes how the tests drive time, so it should mention that the wall time can be shifted separately and that the timers must ignore it. I leave msUntilNext() for an overdue timer out of these cases, because the header does not say whether it clamps to 0, and that question has nothing to do with which clock is read. Nothing in the platform code has to change for this.

@@ -1,7 +1,8 @@
 /*
  * Drives the timer queue from a clock that moves only when a test sets it, so due times are exact
  * and nothing sleeps. Each step sets an absolute time and runs what is due, while callbacks leave
- * traces in a log or a counter that the tests then compare.
+ * traces in a log or a counter that the tests then compare. The wall time can also be shifted on
+ * its own, which the timers must ignore.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +15,9 @@
 
 struct ManualClock : platform::Clock {
     double ms = 0;
-    double nowMs() const override { return 1.7e12 + ms; }
+    // Moves the wall time alone, as a correction of the system clock does.
+    double wallShiftMs = 0;
+    double nowMs() const override { return 1.7e12 + wallShiftMs + ms; }
     double sinceStartMs() const override { return ms; }
 };
 
@@ -28,6 +31,14 @@
 
     void at(double ms) {
         clock.ms = ms;
+        timers.runDue();
+    }
+
+    static constexpr double kHourMs = 3600000;
+
+    // Shifts the wall time by `byMs` from where it is, while the time since start stands still.
+    void shiftWall(double byMs) {
+        clock.wallShiftMs += byMs;
         timers.runDue();
     }
 };
@@ -63,6 +74,38 @@
     EXPECT_EQ(runs, 3);
     at(1100);
     EXPECT_EQ(runs, 4);
+    EXPECT_TRUE(timers.active(id));
+    EXPECT_DOUBLE_EQ(timers.msUntilNext(), 100);
+}
+
+TEST_F(TimersTest, WallClockShiftDoesNotMoveAOneShot) {
+    timers.setTimeout(100, [&] { log.push_back("a"); });
+    at(50);
+    shiftWall(kHourMs);
+    EXPECT_TRUE(log.empty());
+    EXPECT_DOUBLE_EQ(timers.msUntilNext(), 50);
+    shiftWall(-2 * kHourMs);  // an hour behind now
+    EXPECT_DOUBLE_EQ(timers.msUntilNext(), 50);
+    at(99);
+    EXPECT_TRUE(log.empty());
+    at(100);
+    EXPECT_EQ(log, std::vector<std::string>{"a"});
+}
+
+TEST_F(TimersTest, WallClockShiftDoesNotMoveAnInterval) {
+    int runs = 0;
+    const platform::TimerId id = timers.setInterval(100, [&] { ++runs; });
+    at(100);
+    shiftWall(kHourMs);
+    at(199);
+    EXPECT_EQ(runs, 1);
+    at(200);
+    EXPECT_EQ(runs, 2);
+    shiftWall(-2 * kHourMs);  // an hour behind now
+    at(299);
+    EXPECT_EQ(runs, 2);
+    at(300);
+    EXPECT_EQ(runs, 3);
     EXPECT_TRUE(timers.active(id));
     EXPECT_DOUBLE_EQ(timers.msUntilNext(), 100);
 }
